The code that works out where an owner listens repeats itself. The "/quillferry-" part of the folder names is spelled out separately where the fallback folder is named, where the socket path is built and where the fallback is recognised, so a change to one can silently miss the others. The two system-error refusals format their reason twice, and the state folder's path is looked up through two separate file-info objects. Please have each of these stated once, and make the socket folder preparation read more simply. Paths, keys, refusal texts and the order of checks must stay exactly as they are.

The repetition that matters most is the literal "/quillferry-". `baseFolder` appends it to `QDir::tempPath()` and adds the user's id, `socketPath` appends it to the base folder and adds the folder key, and `prepareSocketFolder` appends it to `QDir::tempPath()` again to recognise the fallback. The first and third uses form a pair: one writes the name and the other tests for it. If somebody changed only the first, the `startsWith` test would stop matching, and an existing fallback folder would no longer go through `privateFolder`. Nothing in the code ties the two together today.

I give that piece one home, a small helper `folderPrefix` that takes the parent folder and returns the parent followed by "/quillferry-". I considered a helper that returns the complete fallback path including the user's id, and comparing `base` with that. It would be stricter than the present test, which accepts any base that begins with the prefix, whatever follows. This work should not change which folders get checked, so the helper stops at the prefix and the test stays a `startsWith`.

The second repetition is in `privateFolder`. The failed `mkdir` and the failed `lstat` both build their refusal from the path and `QString::fromLocal8Bit(std::strerror(errno))`, and only the verb in the text differs. I move the formatting into `systemRefusal`, which receives the whole text, so both messages can still be found by searching for them. `errno` is fragile, so the helper copies it before doing anything else. Its arguments are a `QStringLiteral` and a reference to an existing string, so preparing the call should not disturb the value. The third refusal, about a folder that is not private, has no system error behind it and stays as it is.

`folderKey` constructs `QFileInfo(stateFolder)` once for the canonical path and once more for the absolute path, then picks between them in a conditional expression. One `QFileInfo` can serve both questions. I start `path` as the canonical path and replace it with the cleaned absolute path only when the canonical one is empty, which is what happens for a folder that does not exist. The hashing line stays untouched. This matters because `busName` and `socketPath` both depend on the key, and a different key would stop processes from finding each other.

In `prepareSocketFolder`, an early return sits inside a nested `if`, followed by a second return. I hold the base folder's outcome in an optional that starts out empty, fill it only when the base needs checking, and return it if it carries a refusal, or else the result for the socket's own folder. The conditional operator evaluates only the branch it picks, so a refused base still means that the inner folder is never created.

Take user id 1000, a temporary folder of `/tmp`, no `XDG_RUNTIME_DIR` and a key of `0123456789abcdef`. The present lines give `/tmp/quillferry-1000/quillferry-0123456789abcdef/owner`, and the new ones give the same string. The base `/tmp/quillferry-1000` begins with `/tmp/quillferry-` in both versions, so it is checked even when it already exists. If `mkdir` fails on `/run/user/1000/quillferry-0123456789abcdef` with `EACCES`, both versions report "Cannot create", that path, a colon and the system's text for the error. A path that itself contains `%2` is also safe, because both values still go into a single `arg` call.

No signature changes, so the server and ownership code that call these functions need no adjustment. The existing unit tests already require that an aliased home gives the same socket path and a different home gives another, which covers the key. A further test could pin the fallback case: with the runtime variable unset, the socket path should start with the temporary folder followed by "/quillferry-" and the user's id. Another could check that an unusable base is refused and leaves no inner folder behind.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// How the path of each of our folders in `parent` starts. What follows tells them apart: the
+// user's id for the fallback under the temporary folder, the folder key for a socket's folder.
+QString folderPrefix(const QString &parent) {
+    return parent + QStringLiteral("/quillferry-");
+}
+
+// The text with the path as %1 and, as %2, the system's reason for the call that just failed.
+QString systemRefusal(const QString &text, const QString &path) {
+    const int error = errno;
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A folder that must be ours alone: created 0700, or found as a real folder of this user with
 // no access for anyone else.
 std::optional<QString> privateFolder(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemRefusal(QStringLiteral("Cannot create %1: %2"), path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemRefusal(QStringLiteral("Cannot read %1: %2"), path);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)
         return QStringLiteral("%1 is not a private folder of this user").arg(path);
     return std::nullopt;
@@ -30,14 +42,16 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
-    return QDir::tempPath() + QStringLiteral("/quillferry-") + QString::number(::getuid());
+    return folderPrefix(QDir::tempPath()) + QString::number(::getuid());
 }
 
 } // namespace
 
 QString folderKey(const QString &stateFolder) {
-    const QString canonical = QFileInfo(stateFolder).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(stateFolder).absoluteFilePath()) : canonical;
+    const QFileInfo info(stateFolder);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
@@ -47,18 +61,17 @@
 }
 
 QString socketPath(const QString &stateFolder) {
-    return baseFolder() + QStringLiteral("/quillferry-") + folderKey(stateFolder) + QStringLiteral("/owner");
+    return folderPrefix(baseFolder()) + folderKey(stateFolder) + QStringLiteral("/owner");
 }
 
 std::optional<QString> prepareSocketFolder(const QString &socketPath) {
     const QString folder = QFileInfo(socketPath).path();
     const QString base = QFileInfo(folder).path();
+    std::optional<QString> refused;
     // The fallback under the temporary folder is made private too; the runtime folder is already.
-    if (!QFileInfo(base).isDir() || base.startsWith(QDir::tempPath() + QStringLiteral("/quillferry-"))) {
-        if (const auto refused = privateFolder(base))
-            return refused;
-    }
-    return privateFolder(folder);
+    if (!QFileInfo(base).isDir() || base.startsWith(folderPrefix(QDir::tempPath())))
+        refused = privateFolder(base);
+    return refused ? refused : privateFolder(folder);
 }
 
 } // namespace qf::owner
